RunUnitLocator should read as the ordered list of start and shutdown steps that it is. Today two of its steps are spelled out in full in the middle of that list. One is the setup of the message box and file dialogs that the device core uses. The other is the stop and bounded wait for the worker pool, which also reports its outcome separately in each branch. Give each of these steps one named place, and report the pool's outcome once. Start and shutdown order, dialogs, debug output and the reported step texts must stay the same.

RunUnitLocator is the program's main routine, and its value lies in its order: what starts before the window, and what ends after the event loop. Two stretches hide that order today. Between the ONVIF setup and the creation of the pool there are three installer calls, two of them with lambdas that wrap QFileDialog. After app.exec() the pool is stopped, waited for and reported on inline, before window.reset(). A reader who only wants to check the sequence has to read through dialog parameters and a debug message.

The shutdown part also repeats itself. The result of pool->WaitForThreads(kPoolDrainTimeout) selects a branch, and both branches end with a call to TellShutdownStep that differs only in its text. The one real difference is the qDebug message, which belongs to the timeout case. Because the report is written twice, someone changing how the step is told has to remember both calls.

I move the pool's end into DrainPool in the anonymous namespace, directly after TellShutdownStep, since it is the function that uses it. It calls Shutdown, keeps the result of WaitForThreads in a local named drained, writes the debug message if drained is false, and then calls TellShutdownStep once with the text chosen by drained. The debug message still comes before the report, as it does in the present else branch.

Two inputs show that the result is the same. If every worker thread ends in time, WaitForThreads returns true: the present code skips the else branch and tells "pool drained", and the new code skips the debug message and tells "pool drained" too. If a task outlives the wait, it returns false: the present code writes "Shutdown: worker tasks still running after" with the timeout's count and "s", then tells "pool still busy". The new code writes the same message and then tells the same text.

The dialogs go into InstallUserDialogs, with their comments and lambdas as they stand. The save dialog has nullptr as its parent, while the open dialog uses QApplication::activeWindow(). That makes a shared wrapper for both tempting, but the two choosers call different QFileDialog functions, and a common parent would change how one of them behaves on screen. I keep them apart, because this is a move and not a change of the dialogs.

The call to InstallUserDialogs stands exactly where the three installers stand now, after the second SetOnvifReady call and before WorkThreadPool::Instance(). That position matters: the notice for empty input has to be installed before any login runs, and the window, which is built later, can start work of its own. I also leave the line that fetches the pool where it is. Inlining Instance() into the shutdown call would look tidier, but it would move the pool's first use away from its present place before the window, so I pass the existing pointer to DrainPool instead.

I considered a scope guard that drains the pool in its destructor. It would shorten the routine further, but it would tie the drain to the end of a scope, while the present order needs it between window->hide() and window.reset(). An explicit call keeps that constraint where it can be read. I also considered one function for the whole shutdown, but it would need the window, the pool and the settings as arguments, and would only move the long list elsewhere.

The comment above window->hide() needs care, because it explains two things at once: why the pages outlive the wait, and why the wait is bounded. The first reason belongs to the order of the main routine, so it stays there, shortened to say that the pool is drained before the pages and the SDKs go away. The remark about a task that outlives the wait also stays, because it justifies calling window.reset() after a timeout. The reason for the bounded stop moves to DrainPool, where the timeout is used.

Nothing changes for callers. RunUnitLocator keeps its signature and its exit code still comes from app.exec(). The helpers have internal linkage, so no header is affected, and the calls they make are ones the routine already makes, so no include is needed. The hook is still loaded inside TellShutdownStep at the time of the report, so a hook installed before the run is told as before.

The startup test already installs a hook through SetShutdownStepHook and runs RunUnitLocator, so it is the natural guard for this. What it should pin down is that exactly one pool step is told per run, with "pool drained" when the workers end in time and "pool still busy" when a task holds a worker past the wait. The second case probably needs a deliberately slow task in the pool. For the dialogs, the end-to-end drivers run the same routine, so a missing installer would probably show up where a page asks for a file.

@@ -41,6 +41,19 @@
     }
 }
 
+// Stops the pool and gives the tasks still running a bounded time to end, as they may be inside
+// an SDK call; then tells how the wait ended.
+void DrainPool(WorkThreadPool* pool)
+{
+    pool->Shutdown();
+    const bool drained = pool->WaitForThreads(kPoolDrainTimeout);
+    if (!drained) {
+        qDebug() << "Shutdown: worker tasks still running after" << kPoolDrainTimeout.count()
+                 << "s";
+    }
+    TellShutdownStep(drained ? "pool drained" : "pool still busy");
+}
+
 void ApplyStyleSheet(QApplication& app)
 {
     QFile file(":/qss/Resource/UnitLocator.qss");
@@ -69,6 +82,22 @@
     }
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// Gives the device core, which has no widgets, the application's message box and file dialogs.
+void InstallUserDialogs()
+{
+    // The device core tells the user through the UI's boxes.
+    SetEmptyInputNotice(&ShowEmptyInputBox);
+    // Exported parameter files are named in the application's save dialog.
+    SetExportFileChooser(
+        [](const QString& caption, const QString& proposedName, const QString& filter) {
+            return QFileDialog::getSaveFileName(nullptr, caption, proposedName, filter);
+        });
+    // Firmware and import files are chosen in its open dialog, over the active window.
+    SetOpenFileChooser([](const QString& caption, const QString& folder, const QString& filter) {
+        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    });
 }
 
 }  // namespace
@@ -103,17 +132,7 @@
     settings->SetOnvifReady(false);
     settings->SetOnvifReady(KQOnvifSetSearchTimeout(2, 2, 2));
 
-    // The device core tells the user through the UI's boxes.
-    SetEmptyInputNotice(&ShowEmptyInputBox);
-    // Exported parameter files are named in the application's save dialog.
-    SetExportFileChooser(
-        [](const QString& caption, const QString& proposedName, const QString& filter) {
-            return QFileDialog::getSaveFileName(nullptr, caption, proposedName, filter);
-        });
-    // Firmware and import files are chosen in its open dialog, over the active window.
-    SetOpenFileChooser([](const QString& caption, const QString& folder, const QString& filter) {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
-    });
+    InstallUserDialogs();
 
     WorkThreadPool* pool = WorkThreadPool::Instance();
 
@@ -124,18 +143,11 @@
     const int exitCode = app.exec();
 
     // The window goes out of sight at once, but its pages stay until the workers are done: a
-    // task still running may report to a page. Tasks may be inside an SDK call: stop the pool
-    // and give them a bounded time to end before the pages and the SDKs go away. A task that
-    // outlives the wait cannot reach a page any more once the page has stopped its hooks.
+    // task still running may report to a page. So the pool is drained before the pages and the
+    // SDKs go away. A task that outlives the wait cannot reach a page any more once the page has
+    // stopped its hooks.
     window->hide();
-    pool->Shutdown();
-    if (pool->WaitForThreads(kPoolDrainTimeout)) {
-        TellShutdownStep("pool drained");
-    } else {
-        qDebug() << "Shutdown: worker tasks still running after" << kPoolDrainTimeout.count()
-                 << "s";
-        TellShutdownStep("pool still busy");
-    }
+    DrainPool(pool);
     window.reset();
     // The devices of the last searches go now, while the application object exists (a device
     // still in a task goes with that task's end), so that the exit leaves nothing behind.
